kinvar-bench-side-files gives one time for reading the genetic groups file and one for reading the metafounders file. Each covers both getting the text off the disk and checking what it says, so a slow result does not show which of the two to work on. The library also accepts the same groups and the same Gamma as data, without a file, and the benchmark does not time that. Add a `--data` flag, described in the usage text, that also times this at the same sizes and prints the times in a second table. Without the flag, the timings printed stay as they are.

The benchmark takes two sizes, `--groups` and `--metafounders`, calls `TimeGroups` and `TimeGamma` with them, and prints one figure for each under the heading "read, s". The usage text says the same: it times reading a genetic groups file and a metafounders file of that size. A read does two kinds of work, though. It gets lines and cells out of a file, and it checks them. For a Gamma, the check includes whether the matrix is positive semi-definite. A single figure cannot say which kind dominates.

The program already has the entry points that separate the two. `CheckGroupIds` applies the groups file's checks to IDs given as data, and `SetMetafounders` applies the metafounders file's checks to rows given as data. Timing them at the same sizes gives the cost of the checks without a file. It also covers a path that matters in its own right, since callers who hold their groups in memory go through these functions and never through the readers.

I considered splitting the read time inside the readers, but that would put timing code in the library for the sake of a benchmark. Another way is to read the file a second time without checking it, but that would mean writing a parser here that only resembles the real one. Calling the two existing functions measures code that is actually used and keeps the work in the benchmark. The difference between a read and its data counterpart is then roughly the cost of opening the file, splitting lines and converting numbers. It is an estimate and not an exact breakdown, because the reader may organise its work differently.

The comparison only means something if the content is the same. The new `TimeGroupData` therefore builds the IDs G0, G1 and so on, up to the requested count, and `TimeGammaData` builds the upper triangle with its diagonal, with 0.32 on the diagonal and 0.02 elsewhere. That matches the comment above `TimeGamma`, which describes the matrix as 0.3 I plus 0.02 everywhere with every pair given. In both functions the vector is filled before `Now()` is first called, so building strings is not counted, just as writing a file should not count as reading it.

I make this a flag and not a permanent part of the output. Anyone who compares today's figures from run to run keeps the same table, and the extra work is done only on request. The flag has to be in the list given to `Options`, because names outside that list expect a value. It also belongs in `kUsage`, which `UsageStatus` prints for `--help` and for an unknown option. How `UsageStatus` recognises an unknown option still has to be checked, but it probably relies on the usage text, which is one more reason to spell the flag there exactly as it is typed.

Take `--groups 3 --metafounders 2 --data`. At present `data` is not a known flag, so the run should end with the usage text and status 2. With the change, the first table is printed as before, then a second one headed "given as data" and "check, s". Its first time is for checking G0, G1 and G2. Its second is for the three rows M0 M0 0.32, M0 M1 0.02 and M1 M1 0.32, whose matrix has the eigenvalues 0.34 and 0.30 and so is positive definite. At the default of 300 metafounders the same loops give 45150 rows.

Failure follows the convention already in `main`: a negative timing marks an error. The new functions return -1.0 when the message they get back is not empty, and the condition grows to cover all four values. Without `--data` the two new timings are 0.0, which is not negative, so they cannot cause a failure. The message on standard error and the exit status 1 are unchanged. The comment that speaks of either timing has to be reworded, since there are now up to four.

The second table is a separate `printf` and not more rows under "read, s", because nothing is read in those two timings and the heading would be wrong. It uses the same column widths, so the figures line up with those above them.

A test should pin down three things and leave the durations themselves alone, since they vary by machine. With small sizes and no flag, the output has one table. With `--data`, it has two, and the status is 0. With `--metafounders 301`, one beyond the 300 that a file may name, the program fails with status 1 whether or not the flag is given.

@@ -1,6 +1,8 @@
 // kinvar-bench-side-files: seconds of reading the side files at their
 // largest: a genetic groups file of 200000 groups, and a Gamma of 300
 // metafounders (the most a file may name), full and positive definite.
+// With --data, also seconds of checking the same groups and the same Gamma
+// given as data, which leaves out the file and its parsing.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,8 +18,9 @@
 using namespace kinvar::bench;
 
 const char* const kUsage =
-    "usage: kinvar-bench-side-files [--groups 200000] [--metafounders 300]\n"
-    "  Times reading a genetic groups file and a metafounders file of that size.\n";
+    "usage: kinvar-bench-side-files [--groups 200000] [--metafounders 300] [--data]\n"
+    "  Times reading a genetic groups file and a metafounders file of that size.\n"
+    "  --data also times checking the same groups and metafounders given as data.\n";
 
 // Writes count lines G0, G1 and so on, then times only the read; returns -1 if the reader reports
 // an error.
@@ -33,6 +36,18 @@
   const double seconds = Now() - start;
   // The file is removed whether or not the read succeeded.
   std::remove(path.c_str());
+  return error.empty() ? seconds : -1.0;
+}
+
+// The IDs of TimeGroups given as data: the checks without the file. Only the check is timed;
+// returns -1 if it reports an error.
+double TimeGroupData(std::int64_t count) {
+  std::vector<std::string> given;
+  for (std::int64_t k = 0; k < count; ++k) given.push_back('G' + std::to_string(k));
+  std::vector<std::string> ids;
+  const double start = Now();
+  const std::string error = CheckGroupIds(given, ids);
+  const double seconds = Now() - start;
   return error.empty() ? seconds : -1.0;
 }
 
@@ -54,21 +69,42 @@
   return error.empty() ? seconds : -1.0;
 }
 
+// The Gamma of TimeGamma given as data, its rows in the order of the file's lines.
+double TimeGammaData(std::int64_t g) {
+  std::vector<MetafounderRow> rows;
+  for (std::int64_t i = 0; i < g; ++i)
+    for (std::int64_t j = i; j < g; ++j)
+      rows.push_back({'M' + std::to_string(i), 'M' + std::to_string(j), i == j ? 0.32 : 0.02});
+  GeneticGroups groups;
+  const double start = Now();
+  const std::string error = SetMetafounders(rows, "benchmark rows", groups);
+  const double seconds = Now() - start;
+  return error.empty() ? seconds : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options args(argc, argv, {"help"});
+  const Options args(argc, argv, {"help", "data"});
   if (const int status = UsageStatus(args, kUsage); status >= 0) return status;
   const std::int64_t groups = args.Int("groups", 200000), metafounders = args.Int("metafounders", 300);
   // Both files are read even when the first read fails.
   const double groupSeconds = TimeGroups(groups), gammaSeconds = TimeGamma(metafounders);
-  // Either timing being negative marks a reader error.
-  if (groupSeconds < 0 || gammaSeconds < 0) {
+  // Without --data these stay 0, which marks no error.
+  const bool asData = args.Flag("data");
+  const double groupDataSeconds = asData ? TimeGroupData(groups) : 0.0;
+  const double gammaDataSeconds = asData ? TimeGammaData(metafounders) : 0.0;
+  // Any timing being negative marks an error of a reader or a check.
+  if (groupSeconds < 0 || gammaSeconds < 0 || groupDataSeconds < 0 || gammaDataSeconds < 0) {
     std::fputs("kinvar-bench-side-files: failed\n", stderr);
     return 1;
   }
   std::printf("\n  %-28s %9s\n  %-28s %9.3f\n  %-28s %9.3f\n", "", "read, s",
               (std::to_string(groups) + " genetic groups").c_str(), groupSeconds,
               (std::to_string(metafounders) + " metafounders").c_str(), gammaSeconds);
+  if (asData)
+    std::printf("\n  %-28s %9s\n  %-28s %9.3f\n  %-28s %9.3f\n", "given as data", "check, s",
+                (std::to_string(groups) + " genetic groups").c_str(), groupDataSeconds,
+                (std::to_string(metafounders) + " metafounders").c_str(), gammaDataSeconds);
   return 0;
 }
